The site file tests can miss values that land in the wrong place. The sound check reads one priority from a header with one sound throughout. The routing masks are checked on a few bits, and the upper bits are not checked at all. The other settings are read only from one hand-made header, never from values given through the setters. We want whole masks compared, and settings, sounds, printer sequences, users, library texts and mirror rules shown to survive saving and reading in their own places. Otherwise a site could quietly get a neighbour's value.

ReadsEveryField compares a hand-made file with the getters, and its weakest part is the routing options. It asks OptionScreen for bit 4 only, OptionKlaxon for bits 1 and 2, OptionPrinter for bits 2 and 1, and OptionHisto for bits 4 and 1. The remaining bits of those four masks go unchecked, so a reader that sets an extra bit passes. Bits 5 to 7 don't appear in these checks at all, although ConfigClass offers bits 0 to 7.

The second weakness is uniform data. The check on AlarmPrioSound(99) expects 7, but SiteHeader writes that same sound into every word of its table. It also gives both users the same name and password, as the comment about CHIEF and 1234 says. If the whole sound table moves by one place, priority 99 still reads 7. A table filled with one value can show that it is present, but not that its places are right.

Take the printer option byte 0x05 as an example. It has bits 0 and 2 set, so OptionPrinter(2) is true and OptionPrinter(1) is false, as the present checks demand. Suppose the reader delivers 0x0D instead, with bit 3 wrongly set. Bit 2 is still set and bit 1 still clear, so the present checks accept it. Comparing the whole mask gives 13 against 5 and fails, and the message shows both numbers.

I therefore want to compare masks as whole bytes. ConfigClass has no getter for a full mask, only the four functions that take a bit number, and they share one signature. A fixture member, Mask, takes a pointer to such a member function and collects bits 0 to 7 from the configuration of the last Read. The four expectations become 0x1F, 0x03, 0x05 and 0x11. They imply everything that the seven single-bit checks say, so those can give way without loosening anything.

I could write out eight checks per mask instead, but that is 32 conditions, and a failure inside a chain of && doesn't tell which one is wrong. Another way is to compare the raw option bytes of a saved file. That pins the writer but says nothing about the getters, which are what the rest of the program uses. The helper keeps the check at the public interface and makes the expected values look like the bytes in the file.

For the uniform tables I prefer a round trip to a more elaborate SiteHeader. The header is shared with the other tests in this file and lives elsewhere, so changing its values would disturb expectations that are fine as they are. A new case, SettingsComeBackInTheirPlaces, fills a ConfigClass through its setters, saves it, reads the result into a new object and asks that object's getters. This also covers the setters, which a hand-made file bypasses. The round trip doesn't replace the hand-made bytes, because a mistake made alike by reader and writer can cancel itself out; the two kinds of test complement each other.

Each priority gets the sound 100 - priority. Priority 1 then has sound 99 and priority 99 has sound 1, and neighbours always differ. If the reader returns the next priority's sound, priority 1 gives 98 and the new loop fails, whereas a table full of 7 shows nothing. The values stay between 1 and 99 on purpose, because larger sounds are limited on reading and that is a separate question with a test of its own.

The masks get the same treatment. I choose 0xA1 for the screen, 0x42 for the klaxon, 0x18 for the printer and 0x04 for the history. Each of the eight bits belongs to exactly one of the four, so swapping two masks can't go unnoticed and the upper bits are exercised too. The loop sets each bit explicitly to true or false. That matters because a new ConfigClass takes its defaults from the configuration base, and I don't want the result to rest on them. AutoStart is false and PrintBusResult true, the reverse of what ReadsEveryField expects.

The eight printer sequences end in the letters P to W, and I keep the ready string and its code consistent, for instance escape plus P beside <27>P. The two setters are probably independent, but consistent pairs make the test indifferent to that. The three users have different names and passwords, and levels that fall from 3 to 1, so that a level can't be mistaken for the user number. setUserCount fixes the number of users first, again because of the defaults.

Library texts have a fixed width, so their edges deserve attention. Place 1 gets "Fire", which is padded when it is set and should come back as "Fire" from BiblioText. Place 64 gets 30 letters, which must be cut to 24. Two mirror rules with different end points and kinds show that order and kind survive, including channel 0 for a whole panel; the second has the ID 64000924. In ReadsEveryField I also pin the number of rules, the kind of the one rule, and library text 64 as 24 NUL characters, since the file holds zeros there and Biblio gives texts as stored.

Saving and then reading into a new object is already spelled out as Read(Saved(...)) in two tests. With a third use it earns a name, so ReadBack joins the fixture and those two call it as well. It returns the code of Read, while Saved goes on recording a failed save, so neither test checks less than before. Like Read, it leaves the new object in config, and that is why Mask can work on config without another parameter.

Finally, the new case expects no message box. The names and passwords are short, so the writer should easily find a key that leaves them intact, and a box would mean that it hasn't. BusControl stays out of the case, because I would first have to check whether that value is stored in the file. Nothing in the program itself has to change: these expectations follow from what ConfigClass and MirrorClass already promise.

@@ -53,6 +53,17 @@
         return FileBytes(Path());
     }
 
+    /// Saves a configuration and reads the file into a new one; gives Read's code.
+    qint32 ReadBack(ConfigClass& site) { return Read(Saved(site)); }
+
+    /// The routing mask that a getter tells bit by bit, as one byte; of the last Read.
+    int Mask(bool (ConfigClass::*option)(int) const) const {
+        int mask = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            mask |= int(((*config).*option)(bit)) << bit;
+        return mask;
+    }
+
     QTemporaryDir folder;
     QStringList boxes;
     std::unique_ptr<ConfigClass> config;
@@ -76,9 +87,10 @@
     EXPECT_TRUE(config->AutoStart());
     EXPECT_FALSE(config->PrintBusResult());
     EXPECT_EQ(config->AlarmPrioSound(99), 7);
-    EXPECT_TRUE(config->OptionScreen(4) && config->OptionKlaxon(1) && config->OptionPrinter(2) &&
-                config->OptionHisto(4));
-    EXPECT_FALSE(config->OptionKlaxon(2) || config->OptionPrinter(1) || config->OptionHisto(1));
+    EXPECT_EQ(Mask(&ConfigClass::OptionScreen), 0x1F);
+    EXPECT_EQ(Mask(&ConfigClass::OptionKlaxon), 0x03);
+    EXPECT_EQ(Mask(&ConfigClass::OptionPrinter), 0x05);
+    EXPECT_EQ(Mask(&ConfigClass::OptionHisto), 0x11);
     EXPECT_EQ(config->UserCount(), 2);
     // Both users carry CHIEF and 1234; user i gets level i from the long written after its texts.
     EXPECT_EQ(config->UserName(2) + config->UserPwd(1), Text("CHIEF1234"));
@@ -92,6 +104,10 @@
     EXPECT_EQ(config->Panel(64).Numero(), 64);
     // The tail's one rule, words 3, 12, 5 and 4, gives an ID of four two-digit numbers.
     EXPECT_EQ(config->Mirrors().Item(1).ID(), Text("03120504"));
+    EXPECT_EQ(config->Mirrors().Item(1).MirrorType(), MirrorClass::Pulse);
+    EXPECT_EQ(config->Mirrors().Count(), 1);
+    // The file holds zeros for the library, and they come as they stand.
+    EXPECT_EQ(config->Biblio(64), QString(24, QChar(0)));
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -125,10 +141,81 @@
         full.setUserName(i, QString(16, QChar(0xE9)));
     full.Panel(1).setTitle(Text("Hall"));
     full.setConsigne(48, QString(1024, QChar(0x20AC)));
-    ASSERT_EQ(Read(Saved(full)), 0);
+    ASSERT_EQ(ReadBack(full), 0);
     EXPECT_EQ(config->Panel(1).Title(), Text("Hall"));
     EXPECT_EQ(config->Consigne(48), QString(1024, QChar(0x20AC)));
     EXPECT_EQ(config->UserCount(), 40);
+}
+
+// SiteHeader fills its tables with equal values, which can't show a shifted place. Here the values
+// come from the setters and differ from place to place.
+TEST_F(ConfigFile, SettingsComeBackInTheirPlaces) {
+    ConfigClass site;
+    site.setBusSettings(Text("COM2:4800,E,7,1"));
+    site.setPrtSettings(Text("LPT3:"));
+    site.setAutoStart(false);
+    site.setPrintBusResult(true);
+    site.setPrintMaxLen(80);
+    site.setInactivityTime(5);
+    site.setPrinterName(Text("Laser"));
+    for (int priority = 1; priority <= 99; ++priority)
+        site.setAlarmPrioSound(priority, qint16(100 - priority));
+    // Each bit belongs to one of the four masks, so none can stand in for another.
+    for (int bit = 0; bit < 8; ++bit) {
+        site.setOptionScreen(bit, (0xA1 >> bit) & 1);
+        site.setOptionKlaxon(bit, (0x42 >> bit) & 1);
+        site.setOptionPrinter(bit, (0x18 >> bit) & 1);
+        site.setOptionHisto(bit, (0x04 >> bit) & 1);
+    }
+    const auto letter = [](int i) { return QString(1, QChar('P' + i)); };
+    for (int i = 0; i < 8; ++i) {
+        site.setPrinterInitString(i, Text("\u001B") + letter(i));
+        site.setPrinterInitCode(i, Text("<27>") + letter(i));
+    }
+    site.setUserCount(3);
+    for (int i = 1; i <= 3; ++i) {
+        site.setUserName(i, Text("USER") + QString::number(i));
+        site.setUserPwd(i, QString::number(1111 * i));
+        site.setUserLevel(i, 4 - i);
+    }
+    // One text to pad and one to cut.
+    site.setBiblio(1, Text("Fire"));
+    site.setBiblio(64, QString(30, QChar('B')));
+    site.Mirrors().Add(1, 2, 3, 4, MirrorClass::Permanent);
+    site.Mirrors().Add(64, 0, 9, 24, MirrorClass::Pulse);
+
+    ASSERT_EQ(ReadBack(site), 0);
+    EXPECT_EQ(config->BusSettings(), Text("COM2:4800,E,7,1"));
+    EXPECT_EQ(config->PrtSettings(), Text("LPT3:"));
+    EXPECT_FALSE(config->AutoStart());
+    EXPECT_TRUE(config->PrintBusResult());
+    EXPECT_EQ(config->PrintMaxLen(), 80);
+    EXPECT_EQ(config->InactivityTime(), 5);
+    EXPECT_EQ(config->PrinterName(), Text("Laser"));
+    for (int priority = 1; priority <= 99; ++priority)
+        EXPECT_EQ(config->AlarmPrioSound(priority), 100 - priority) << priority;
+    EXPECT_EQ(Mask(&ConfigClass::OptionScreen), 0xA1);
+    EXPECT_EQ(Mask(&ConfigClass::OptionKlaxon), 0x42);
+    EXPECT_EQ(Mask(&ConfigClass::OptionPrinter), 0x18);
+    EXPECT_EQ(Mask(&ConfigClass::OptionHisto), 0x04);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(config->PrinterInitString(i), Text("\u001B") + letter(i)) << i;
+        EXPECT_EQ(config->PrinterInitCode(i), Text("<27>") + letter(i)) << i;
+    }
+    EXPECT_EQ(config->UserCount(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(config->UserName(i), Text("USER") + QString::number(i));
+        EXPECT_EQ(config->UserPwd(i), QString::number(1111 * i));
+        EXPECT_EQ(config->UserLevel(i), 4 - i);
+    }
+    EXPECT_EQ(config->BiblioText(1), Text("Fire"));
+    EXPECT_EQ(config->Biblio(64), QString(24, QChar('B')));
+    ASSERT_EQ(config->Mirrors().Count(), 2);
+    EXPECT_EQ(config->Mirrors().Item(1).ID(), Text("01020304"));
+    EXPECT_EQ(config->Mirrors().Item(1).MirrorType(), MirrorClass::Permanent);
+    EXPECT_EQ(config->Mirrors().Item(2).ID(), Text("64000924"));
+    EXPECT_EQ(config->Mirrors().Item(2).MirrorType(), MirrorClass::Pulse);
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 // A text that the key turns blank at its end loses it, as in every file of this format.
@@ -172,7 +259,7 @@
     // Twenty round trips, with whatever key each save draws, must return every name and password
     // unchanged.
     for (int save = 0; save < 20; ++save) {
-        ASSERT_EQ(Read(Saved(site)), 0);
+        ASSERT_EQ(ReadBack(site), 0);
         for (int i = 1; i <= 128; ++i) {
             ASSERT_EQ(config->UserName(i), site.UserName(i)) << i;
             ASSERT_EQ(config->UserPwd(i), site.UserPwd(i)) << i;
